The font tests check the lookup, the glyph loader and the font steps on a handful of fonts picked as examples, so a mistake that touches only one of the fonts in between can go unnoticed. We want these checks to hold for every font of the table. Each name should give its own index. Each font's last glyph should load completely, cut to the font's width and without spilling into its neighbours, both directly and from a file. Selecting or stepping to any font should leave the right index and cell size. The program's behaviour stays as it is.

These tests work by example. The loader test that checks the cutting of row words explains itself with two fonts: font 0, which is 4 pixels wide, and font 7, which is 12 wide. The step test starts by selecting "0406" and checks that FontSmaller refuses to move. Such examples are good at explaining a rule, but they leave the fonts in the middle of the table mostly to trust.

That matters because kFontTable is irregular. Its widths run 4, 5, 6, 7, 8, 8, 10, 12 and its heights 6, 12, 9, 11, 8, 12, 18, 20, so the height does not even grow steadily. A loader or a step function that handles both ends correctly can still be wrong for one entry in between. A static_assert in the header already proves that the blocks fill the font file, but it says nothing about what the loader does with those blocks or what a step writes into the geometry.

I want to keep the hand-picked examples exactly as they are and add sweeps over the table beside them. The examples use literal values, so they also guard against a wrong table entry, which a sweep that takes its expectations from kFontTable cannot do. Replacing the literals with table lookups would therefore weaken the tests. The two kinds of check complement each other, and the comment at the top should say that both exist.

For the lookup the sweep is simple: findFont on each entry's name must return that entry's index. This follows directly from the declaration's promise, and it needs no helper. For "0711", for example, the expected answer is 3.

For the loader I need a font file whose contents expose a wrong offset, a wrong height or a wrong mask in any font. The most telling glyph is the last one of each font, number 511, because any error in the glyph stride is multiplied by 511 by the time it gets there. So the image has 0xFFFF in every row of each last glyph and zero everywhere else. Filling all the glyphs would be worse, since a row read from the wrong place would look just as solid as the right one.

Take font 3, "0711", as an example. Its block starts at byte 27,648 and each glyph takes 22 bytes, so glyph 511 starts at byte 38,890 and ends at 38,912, exactly where the block of "0808" begins. The loaded rows must all be 0x007F, the low 7 bits. The row just before must be zero because glyph 510 is blank, and the row just after must be zero because it belongs to glyph 0 of "0808". The cutting test explains only fonts 0 and 7, so it would not notice a mask of 8 bits for this font, whereas the new check would get 0x00FF and fail.

The last font has no following block, so the row after its last glyph needs some thought. The block of "1220" ends at byte 98,304, which is kFontFileBytes, and the row after it is therefore element 49,152 of the rows array. GlyphArea has kGlyphReadSlack extra rows there, 16 of them, which must be zero so that a renderer can load whole vectors. Reading that element is within the array, and the same expectation of zero covers it without a special case. Likewise, the row before glyph 511 always belongs to glyph 510 of the same font, so the index of -1 stays inside the area too.

I leave the GlyphArea of these sweeps at its default zeros rather than filling it with ones first. The point here is that nothing is written outside the right rows, and a zeroed area shows a stray write clearly. Whether the loader clears old contents is a separate matter, and the header spells that out only for bytes missing from a short file.

The same image is worth sending through readFontFile as well. Reading goes through the file system before any glyph is loaded, and a complete file is the normal case for users. If the read stopped early, even by one word, the top row of the last glyph of "1220" would be missing, and the check on that row would catch it. Since both paths must give the same result, building the image and checking the area belong in two shared helpers. The image builder needs a vector of rows sized by the font's height, so the standard vector header should be included directly.

For steps and selection, the useful question is always whether the index and both cell dimensions belong to the same entry, so one small helper can compare s.font, cellWidth and cellHeight with the table. Starting from "0406", seven calls of FontLarger must pass through indices 1 to 7, and seven calls of FontSmaller must come back to 0. Going from "0609" to "0711", for instance, must change the cell from 6 x 9 to 7 x 11. A step that updated the index and the width but forgot the height would be caught there.

At each end of the walk I also make one refused step and use the same helper afterwards. The declaration says that nothing changes at either end, so the cell size must remain as it was along with the index. Selecting by name gets its own loop, which expects selectFont to answer true for each entry and to leave that entry's cell size. The existing test for an unknown name, which first selects "1220" so that the fallback can be seen, keeps its separate role.

A failure inside a loop must say which font it concerns, otherwise a sweep is harder to use than the examples. SCOPED_TRACE with the font's name solves that in the glyph helper and in the selection loop. In the lookup and in the walk's check of the index, the expected index is part of the failed comparison itself. All expectations follow from the header's descriptions and from checks that already stand, so only the tests need to change.

@@ -3,10 +3,14 @@
  * how the screen's font is changed. FontImage builds a font file in memory, which is loaded
  * directly or through a fake file system, often cut short on purpose. The font steps and
  * selectFont() are then checked by the font index and the cell size they leave in the Screen.
+ * Fonts picked as examples are checked against literal values; beside them, what must hold for
+ * every font is checked over the whole of kFontTable.
  */
 #include "viewer/screen/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_file_system.h"
 #include "screen_fixture.h"
@@ -16,12 +20,47 @@
 
 using testing::FontImage;
 
+// A font file with 0xFFFF in every row of each font's last glyph, and all other glyphs blank.
+FontImage imageOfSolidLastGlyphs() {
+  FontImage image;
+  for (int font = 0; font < kFontCount; ++font) {
+    const int height = kFontTable[size_t(font)].height;
+    image.setGlyph(font, kGlyphsPerFont - 1, std::vector<uint16_t>(size_t(height), 0xFFFF));
+  }
+  return image;
+}
+
+// Checks what that image must load as: the last glyphs cut to their font's width, with a blank row
+// just before and just after each. After the last font's glyphs that row is the first slack row.
+void expectSolidLastGlyphs(const GlyphArea& area) {
+  for (int font = 0; font < kFontCount; ++font) {
+    const FontDescriptor& f = kFontTable[size_t(font)];
+    SCOPED_TRACE(f.name);
+    const uint16_t* rows = area.glyph(font, kGlyphsPerFont - 1);
+    EXPECT_EQ(rows[-1], 0);
+    for (int r = 0; r < f.height; ++r) EXPECT_EQ(rows[r], (1 << f.width) - 1);
+    EXPECT_EQ(rows[f.height], 0);
+  }
+}
+
+// The font index and the cell size must belong to the same table entry.
+void expectCurrentFont(const Screen& s, int font) {
+  EXPECT_EQ(s.font, font);
+  EXPECT_EQ(s.geometry.cellWidth, kFontTable[size_t(font)].width);
+  EXPECT_EQ(s.geometry.cellHeight, kFontTable[size_t(font)].height);
+}
+
 TEST(FindFont, NamesOfTheTableOnly) {
   EXPECT_EQ(findFont("0406"), 0);
   EXPECT_EQ(findFont("1220"), 7);
   EXPECT_EQ(findFont("0512"), kDefaultFont);
   EXPECT_EQ(findFont("0513"), -1);
   EXPECT_EQ(findFont(""), -1);
+}
+
+TEST(FindFont, EveryNameGivesItsIndex) {
+  for (int font = 0; font < kFontCount; ++font)
+    EXPECT_EQ(findFont(kFontTable[size_t(font)].name), font);
 }
 
 // Words are little-endian, bottom row first, and bits beyond the font's width are cut off.
@@ -37,6 +76,13 @@
   EXPECT_EQ(area.glyph(0, 'A')[1], 0x0009);
   EXPECT_EQ(area.glyph(7, 511)[0], 0x0234);
   EXPECT_EQ(area.glyph(7, 511)[1], 0x0801);
+}
+
+TEST(LoadGlyphArea, TheLastGlyphOfEachFontKeepsToItsRows) {
+  const FontImage image = imageOfSolidLastGlyphs();
+  GlyphArea area;
+  loadGlyphArea(area, reinterpret_cast<const uint8_t*>(image.bytes.data()), image.bytes.size());
+  expectSolidLastGlyphs(area);
 }
 
 // The file ends in the middle of glyph 4's second row of the 12 x 20 font: the low byte that is
@@ -79,6 +125,14 @@
   EXPECT_EQ(area.glyph(5, 'x')[2], 0);
 }
 
+TEST(ReadFontFile, AFullFileGivesTheLastGlyphOfEachFont) {
+  platform::FakeFileSystem fs;
+  fs.writeFile("Ovra.ovf", imageOfSolidLastGlyphs().bytes);
+  GlyphArea area;
+  EXPECT_TRUE(readFontFile(fs, "Ovra.ovf", area));
+  expectSolidLastGlyphs(area);
+}
+
 TEST(FontSteps, StopAtBothEndsOfTheTable) {
   Screen s;
   ASSERT_TRUE(selectFont(s, "0406"));
@@ -94,6 +148,33 @@
   EXPECT_EQ(s.geometry.cellWidth, 10);
 }
 
+// A refused step at either end must leave the cell size alone as well as the index.
+TEST(FontSteps, WalkTheWholeTableBothWays) {
+  Screen s;
+  ASSERT_TRUE(selectFont(s, "0406"));
+  for (int font = 1; font < kFontCount; ++font) {
+    EXPECT_TRUE(FontLarger(s));
+    expectCurrentFont(s, font);
+  }
+  EXPECT_FALSE(FontLarger(s));
+  expectCurrentFont(s, kFontCount - 1);
+  for (int font = kFontCount - 2; font >= 0; --font) {
+    EXPECT_TRUE(FontSmaller(s));
+    expectCurrentFont(s, font);
+  }
+  EXPECT_FALSE(FontSmaller(s));
+  expectCurrentFont(s, 0);
+}
+
+TEST(SelectFont, EveryNameOfTheTable) {
+  Screen s;
+  for (int font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE(kFontTable[size_t(font)].name);
+    EXPECT_TRUE(selectFont(s, kFontTable[size_t(font)].name));
+    expectCurrentFont(s, font);
+  }
+}
+
 TEST(SelectFont, UnknownNameSelectsTheDefault) {
   Screen s;
   // Starts from another font, since falling back to the default would not show otherwise.
